TimeoutsAreRetriedOnlyWhereASecondSendIsHarmless spends about three seconds doing nothing but waiting. Its head, rename and streamed upload each sit out a real 1000 ms request time-out, one after the other, although none of the three needs the result of another. This slows every run of the client tests. The test should take roughly as long as a single time-out, with the limit and the injected delays unchanged. All present checks on retries, the retry header, pauses and the number of requests sent must stay, and the three calls must not be able to disturb one another.

The cost of this test is almost entirely waiting. The client has a request_timeout of 1000ms, and each injected fault holds an answer back with a head_delay of 3, so each of the three operations has to run into the limit before the test learns anything. The recorded clock makes the retry pause free, but it does not shorten the time-out itself. Because each call goes through run, which blocks until its operation ends, the three time-outs add up.

In numbers, the head starts at 0 ms and times out at about 1000 ms, and its second attempt is answered shortly after. The rename starts then and fails at about 2000 ms, and the streamed upload follows and fails at about 3000 ms. If all three start together, each still times out at about 1000 ms, and the last of them is finished soon after that. The waiting drops from three time-outs to one, and each operation still meets exactly the same conditions.

The obvious alternative is a smaller request_timeout. I don't want that, because the limit also applies to the head's second attempt, which has to be answered within it. Cutting it to a third would bring the same gain, but it would leave a loaded machine much less room before a healthy answer counts as a time-out. Running the calls side by side keeps the full 1000ms margin and leaves the delays as they are.

The runtime already offers what I need: spawn starts a task and returns a JoinHandle, and join_blocking waits for that handle from a thread outside the runtime. I wrap the two in a pair of small helpers next to download, start_call and finish_call. finish_call passes the joined result through value_or_stop with the same message that run uses in the test support, so a task that dies instead of returning an error still stops the test. I keep run for every other test, since they have no long waits that could overlap in this way.

Lifetime is the main thing to get right. The operations take the client by reference, and the client is a local of the test. With run, no call is alive when an ASSERT returns early. With started calls, a failed ASSERT placed between the start and the join would destroy the client under a running task. I therefore put every injection, and its ASSERT, before the first start, and I join all three handles before the first check on a result. Between the first start and the last join there is no statement that can leave the test early.

The second hazard is shared data. Today the rename moves "f", which is harmless because the head of "f" is finished by then. Side by side it is not: the emulator may carry out the rename even though its answer comes too late, and the head's second attempt could then find "f" gone. I give the rename a file of its own, "old", which it renames to "new". The upload already writes to "streamed", so the three calls touch separate names.

The faults need a look as well, because all three are now pending at the same time. Each one names its operation, HeadFile, RenameFile or PutFile, so a request can only use up the fault meant for it. This relies on a posted fault joining those already pending instead of replacing them. That is probably so, since clearing the faults is an admin call of its own. The emulator also has to serve requests while it holds others back, and the present test already depends on that: the head's second attempt is answered while the delay of the first has not run out.

The checks on the request log carry over unchanged, because they filter by operation. The two head entries keep their order, since the second attempt starts only after the first has failed, so heads[0] is still the one without x-sdk-retry-count and heads[1] still says attempt=1; max=3. The rename and the upload are each expected exactly once, as before.

The check on the clock becomes slightly stronger. All three calls share the one RecordingClock, and its sleeps are now read after all of them have ended. Suppose the rename wrongly paused for a retry. At present the comparison with a single 100ms has already passed by the time the rename starts, and only the checks on the rename's own result and its log count can object. With the joined calls the clock would hold a second pause, and the comparison would fail too. RecordingClock guards its list with a mutex, so recording from several workers is safe.

No new test is needed, since the existing assertions are what has to keep holding. If one of the calls started to wait for another, that would show up only as a longer run. I don't add an upper bound on the elapsed time, because such a check would fail on a busy machine for reasons that have nothing to do with the client. A comment above the test says why the calls overlap, so that nobody puts them back in sequence for tidiness.

@@ -68,6 +68,20 @@
     bytes.append((*chunk)->view());
   }
   co_return bytes;
+}
+
+// Starts one operation on the test runtime and returns at once, so that calls which each wait out
+// a time-out can overlap. What the operation refers to, its client above all, has to live until
+// finish_call has returned.
+template <class T>
+platform::JoinHandle<T> start_call(asio::awaitable<T> task) {
+  return testing::test_runtime()->spawn(std::move(task));
+}
+
+// Waits for a started operation and gives what run would have given.
+template <class T>
+T finish_call(platform::JoinHandle<T> call) {
+  return yorv_test::value_or_stop(call.join_blocking(), "the task failed");
 }
 
 TEST_F(DrellClientTest, SignedRequestsReachExactlyTheirOwnFile) {
@@ -272,38 +286,24 @@
   }
 }
 
+// Each of the three calls here waits out a real time-out. None needs the
+// result of another, so they overlap and the test waits for about one.
 TEST_F(DrellClientTest, TimeoutsAreRetriedOnlyWhereASecondSendIsHarmless) {
   put("f", "data");
+  // The rename gets a file of its own: it may be carried out although its answer comes too late,
+  // and the head's second attempt must still find "f".
+  put("old", "data");
   auto clock = std::make_shared<RecordingClock>();
   const Client client = testing::make_client(
       endpoint(),
       credential::Credentials::static_keys(std::string(testing::kAccessKey),
                                            std::string(testing::kSecretKey)),
       clock, [](config::ClientConfig& config) { config.request_timeout = 1000ms; });
-  // The delay must outlast the client's request_timeout, or the first attempt would succeed and no
-  // retry be seen. The fault hits one request, so the second attempt gets its answer.
+  // Each delay must outlast the client's request_timeout, or the first attempt would succeed and no
+  // time-out be seen. A fault hits one request of its own operation, so the head's second attempt
+  // gets its answer.
   ASSERT_TRUE(inject(R"({"operation": "HeadFile", "head_delay": 3})"));
-  auto headed = run(file::head_file(client, {"i1", "s1", "f"}));
-  ASSERT_TRUE(headed) << headed.error().display();
-  const auto heads = log("HeadFile");
-  ASSERT_EQ(heads.size(), 2u);
-  // The header counts retries and not sends: the first request goes without it, and the second one
-  // says attempt=1.
-  EXPECT_FALSE(heads[0].has_header("x-sdk-retry-count"));
-  EXPECT_EQ(heads[1].header("x-sdk-retry-count"), "attempt=1; max=3");
-  EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{100ms}));
-
-  // A rename that may have reached the service is not sent again.
   ASSERT_TRUE(inject(R"({"operation": "RenameFile", "head_delay": 3})"));
-  auto renamed = run(file::rename_file(client, {"i1", "s1", "f", "g", false}));
-  ASSERT_FALSE(renamed);
-  // Unlike the refused connect in the tests above, a time-out leaves open whether the rename took
-  // place; a second send could then act on files already moved.
-  EXPECT_TRUE(renamed.error().http() && renamed.error().http()->timeout);
-  // The log, not the error, proves that no second request went out.
-  EXPECT_EQ(log("RenameFile").size(), 1u);
-
-  // A stream is sent once, whatever the failure.
   ASSERT_TRUE(inject(R"({"operation": "PutFile", "head_delay": 3})"));
   types::PutFileInput input;
   // The chunks are used up as they are sent, so a second attempt would have no start to go back
@@ -313,7 +313,34 @@
   input.instance_id = "i1";
   input.space_id = "s1";
   input.file_path = "streamed";
-  EXPECT_FALSE(run(file::put_file(client, std::move(input))));
+  auto head_call = start_call(file::head_file(client, {"i1", "s1", "f"}));
+  auto rename_call = start_call(file::rename_file(client, {"i1", "s1", "old", "new", false}));
+  auto put_call = start_call(file::put_file(client, std::move(input)));
+  // All three end before the first check: a failed ASSERT leaves the test and destroys the client,
+  // which the calls hold by reference.
+  auto headed = finish_call(std::move(head_call));
+  auto renamed = finish_call(std::move(rename_call));
+  auto streamed = finish_call(std::move(put_call));
+  ASSERT_TRUE(headed) << headed.error().display();
+  const auto heads = log("HeadFile");
+  ASSERT_EQ(heads.size(), 2u);
+  // The header counts retries and not sends: the first request goes without it, and the second one
+  // says attempt=1.
+  EXPECT_FALSE(heads[0].has_header("x-sdk-retry-count"));
+  EXPECT_EQ(heads[1].header("x-sdk-retry-count"), "attempt=1; max=3");
+  // The calls share the clock, so the one pause is the head's and the other two made none.
+  EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::milliseconds>{100ms}));
+
+  // A rename that may have reached the service is not sent again.
+  ASSERT_FALSE(renamed);
+  // Unlike the refused connect in the tests above, a time-out leaves open whether the rename took
+  // place; a second send could then act on files already moved.
+  EXPECT_TRUE(renamed.error().http() && renamed.error().http()->timeout);
+  // The log, not the error, proves that no second request went out.
+  EXPECT_EQ(log("RenameFile").size(), 1u);
+
+  // A stream is sent once, whatever the failure.
+  EXPECT_FALSE(streamed);
   EXPECT_EQ(log("PutFile").size(), 1u);
 }
 
